When LoadDanfeSettings meets a model file that does not exist, it raises and leaves the print-settings list cut short, with the previous settings already gone. A failed UpdateNFeData has the same flaw: the web-service snapshot ends up mixing new and old values. On TvxnNFe, SetVersaoManual and SetDiretorioTemplates also keep the new value when that refresh raises, so property and snapshot disagree.

A failure in these operations should leave the earlier list, snapshot, version or templates folder in force, with the same exception reaching the host. Successful calls must give the same lines, order and values as today.

LoadDanfeSettings works directly on danfeParams_. It clears the list, then adds one "name=value" line per setting. Four of those lines go through the modelo lambda, which calls ObterNomeCompletoArquivoDANFE, and that function raises when the model file is found nowhere. The comment inside the lambda admits the consequence: the list is left with the lines that came before the failing one.

Take a component that has loaded its settings once, so the list holds 26 lines. The host then sets QtdeCopias to 2 and ModeloPaisagem to "nao_existe.rtm", and loads again. The list is cleared, then QtdeCopias=2, Versao and ModeloRetrato go in, and the landscape model raises. The list now has three lines. It has no LogotipoEmitente, no FraseHomologacao and no InfCplMaxCol, although all of them were there a moment earlier. A host that reports the error and goes on is left with a list that describes no configuration it ever had.

With the new lines the same call raises the same exception from the same place, but the list still holds the 26 lines of the first load, with the old QtdeCopias. If the very first load fails, the list stays empty, where today it would hold a few stray lines. Once the host corrects the model name, the next load replaces everything.

UpdateNFeData has the same weakness in another form. It takes a reference to the live snapshot and assigns its fields one after another, with AbrirArquivoServidores called near the start. Suppose that call raises after the host has switched from homologation to production. ArquivoServidoresHom and ArquivoServidoresProd are already fresh, while ServersIni, Ambiente and AmbienteStr still belong to the previous refresh. FileExists guards against a missing file, but not against one that exists and cannot be opened, and some of the folder getters can probably raise too.

The common cause is that both functions gather values and publish them in the same step. The remedy is to separate the two: gather everything into a local object, where a failure costs nothing, and touch the shared state once all the values are known. I prefer this to saving the old state and restoring it in a handler, because nobody can then observe a half-filled state and there is no restore path to keep correct.

For the list I gather the lines in a small helper in the anonymous namespace, TLinhasDanfe, backed by a std::vector of strings. It has one operation each for text, numbers and booleans, and one that publishes. I could gather into a second TvxnStringList and assign it, but I would have to check how that class behaves under assignment. Clear and Add are what this function uses today, so publishing through them relies on nothing new. The helper also writes the "=" and the "-1"/"0" form in one place, which makes BoolParam redundant, so its rule moves into Logico.

The order of the lines and their exact text must not move, since the report side probably reads them by name and a test may compare them whole. I therefore keep the keys in the same sequence, including VersaoManual, which repeats the value of Versao. With semLogotipo the LogotipoEmitente key is still written with an empty value. The models are still resolved in the same order as well, so when two are missing the host hears about the same one first.

The snapshot needs more care because ServersIni is a borrowed pointer to an object that the component owns. AbrirArquivoServidores can replace that object when the environment changes. If I opened the file early and a later getter raised, the untouched old snapshot could point to an object that no longer exists. I therefore open the servers file last, after every other field is filled. What follows it is a move assignment of strings and plain values, which does not raise.

The snapshot must also stay at the same address, because the web-service object holds a reference to it. Assigning the finished local value to NFeData() replaces the contents and keeps the object. TNFeData has 17 fields and UpdateNFeData fills every one of them, so starting from a default-constructed value loses nothing that the old snapshot carried.

One case remains to be checked: whether AbrirArquivoServidores keeps its earlier object open when it fails itself. If it does not, the old ServersIni pointer is stale after such a failure, exactly as it is under the present assignment. That belongs to the function that owns the object, so I leave it alone here.

An intact snapshot makes the two setters of TvxnNFe matter more. SetVersaoManual stores the version through the base, which may also re-choose the web-service object, and then refreshes. If the refresh raises, GetVersaoManual reports the new version while the snapshot keeps the old one. For example, going from vm50 to vm60 with a servers file that cannot be opened leaves vm60 in the property and vm50 in the snapshot. With the new lines both say vm50 and the host still receives the exception. I put the base call inside the try as well, so a failure while the web-service object is being chosen also returns the version.

Restoring the version goes through the base setter again, because the web-service object has to be chosen again for the old version. That call could raise in turn, and its exception would then replace the first one, but the base stores the version before doing anything else, so the property is back in either case. SetDiretorioTemplates is simpler: I keep a copy of the configured text, not the expanded folder, because the configured text is what the INI file stores.

The cost for a host is that a setter which raises no longer keeps its value. A host that swallows the exception and expects the new folder to be in place has to set it again once the cause is gone. I think that is what a raising setter should mean, and the alternative is a component whose property and snapshot contradict each other. Successful calls behave the same, so the tool session that sets vm60 at start-up gets what it gets now.

A test should load the settings once, keep a copy of the lines, point ModeloPaisagem to a missing name, expect EvxnNFeException, and compare the list with the copy. It should then restore the name, load twice and check that there are still 26 lines, with a set flag as "-1" and a cleared one as "0". For the setters, a servers file that exists but cannot be opened would do, if AbrirArquivoServidores raises for it; the test then checks that GetVersaoManual and GetDiretorioTemplatesConfigurado return their former values.

@@ -13,6 +13,9 @@
 #include "vxnPaths.h"
 #include "vxnText.h"
 
+#include <utility>
+#include <vector>
+
 namespace vxn {
 
 namespace {
@@ -21,10 +24,36 @@
 // ordinal signs, as a host may change them through SetCaracteresRemoverAcentos.
 constexpr std::string_view kCaracteresRemoverAcentos = "áéíóúàèìòùâêîôûäëïöüãõñçÁÉÍÓÚÀÈÌÒÙÂÊÎÔÛÄËÏÖÜÃÕÑÇºª";
 
-// "-1" and "0", the boolean form of the print settings.
-std::string BoolParam(bool b) {
-  return b ? "-1" : "0";
-}
+// The "name=value" lines of the print settings while they are gathered, apart from the list the
+// component publishes: a setting that raises on the way leaves the published list untouched.
+class TLinhasDanfe {
+public:
+  void Texto(std::string_view nome, std::string_view valor) {
+    std::string linha(nome);
+    linha += '=';
+    linha += valor;
+    linhas_.push_back(std::move(linha));
+  }
+
+  void Numero(std::string_view nome, int valor) {
+    Texto(nome, std::to_string(valor));
+  }
+
+  // "-1" and "0", the boolean form of the print settings.
+  void Logico(std::string_view nome, bool valor) {
+    Texto(nome, valor ? "-1" : "0");
+  }
+
+  // Replaces the whole content of `lista` by the gathered lines, in the order they were gathered.
+  void Publicar(TvxnStringList& lista) const {
+    lista.Clear();
+    for (const std::string& linha : linhas_)
+      lista.Add(linha);
+  }
+
+private:
+  std::vector<std::string> linhas_;
+};
 
 } // namespace
 
@@ -130,48 +159,49 @@
                          GetDiretorioLogErro());
 }
 
-// The list is cleared first, so repeated calls replace the lines instead of adding duplicates.
+// The lines are gathered first and published together at the end: repeated calls replace the list
+// instead of adding duplicates, and a call that raises leaves the list of the last successful one.
 void TvxnCustomNFe::LoadDanfeSettings(bool semLogotipo) {
   TDanfeSettings& d = *danfeSettings_;
   // A model that was never configured is looked for under its shipped file
   // name.
   auto modelo = [this](std::string_view rotulo, std::string valor, std::string_view padrao) {
-    // A model that resolves nowhere raises from here, leaving danfeParams_ with only the lines
-    // added before it.
+    // A model that resolves nowhere raises from here, before danfeParams_ is touched.
     return ObterNomeCompletoArquivoDANFE(rotulo, valor.empty() ? std::string(padrao) : valor);
   };
-  danfeParams_.Clear();
-  danfeParams_.Add("QtdeCopias=" + std::to_string(d.GetQtdeCopias()));
-  danfeParams_.Add("Versao=" + VersaoManualToStr(versaoManual_));
-  danfeParams_.Add("ModeloRetrato=" + modelo("Modelo Retrato", d.GetModeloRetrato(), "retrato.rtm"));
-  danfeParams_.Add("ModeloPaisagem=" + modelo("Modelo Paisagem", d.GetModeloPaisagem(), "paisagem.rtm"));
-  danfeParams_.Add("ModeloRetratoCancelamento=" +
-                   modelo("Modelo Cancelamento", d.GetModeloRetratoCancelamento(), "RetratoCanc.rtm"));
-  danfeParams_.Add("ModeloDanfeXmlResumo=" +
-                   modelo("Modelo Resumo", d.GetModeloDanfeXmlResumo(), "resumo.rtm"));
+  TLinhasDanfe linhas;
+  linhas.Numero("QtdeCopias", d.GetQtdeCopias());
+  linhas.Texto("Versao", VersaoManualToStr(versaoManual_));
+  linhas.Texto("ModeloRetrato", modelo("Modelo Retrato", d.GetModeloRetrato(), "retrato.rtm"));
+  linhas.Texto("ModeloPaisagem", modelo("Modelo Paisagem", d.GetModeloPaisagem(), "paisagem.rtm"));
+  linhas.Texto("ModeloRetratoCancelamento",
+               modelo("Modelo Cancelamento", d.GetModeloRetratoCancelamento(), "RetratoCanc.rtm"));
+  linhas.Texto("ModeloDanfeXmlResumo", modelo("Modelo Resumo", d.GetModeloDanfeXmlResumo(), "resumo.rtm"));
   // With semLogotipo the key is still written, with an empty value.
-  danfeParams_.Add("LogotipoEmitente=" + (semLogotipo ? std::string() : d.GetLogotipoEmitente()));
-  danfeParams_.Add("FraseContingencia=" + d.GetFraseContingencia());
-  danfeParams_.Add("FraseHomologacao=" + d.GetFraseHomologacao());
-  danfeParams_.Add("VersaoManual=" + VersaoManualToStr(versaoManual_));
-  danfeParams_.Add("LineDelimiter=" + d.GetLineDelimiter());
-  danfeParams_.Add("InfCplMaxCol=" + std::to_string(d.GetInfCplMaxCol()));
-  danfeParams_.Add("InfCplMaxRow=" + std::to_string(d.GetInfCplMaxRow()));
-  // Every boolean setting goes through BoolParam, so a set flag is written
+  linhas.Texto("LogotipoEmitente", semLogotipo ? std::string() : d.GetLogotipoEmitente());
+  linhas.Texto("FraseContingencia", d.GetFraseContingencia());
+  linhas.Texto("FraseHomologacao", d.GetFraseHomologacao());
+  linhas.Texto("VersaoManual", VersaoManualToStr(versaoManual_));
+  linhas.Texto("LineDelimiter", d.GetLineDelimiter());
+  linhas.Numero("InfCplMaxCol", d.GetInfCplMaxCol());
+  linhas.Numero("InfCplMaxRow", d.GetInfCplMaxRow());
+  // Every boolean setting goes through Logico, so a set flag is written
   // "InfCplQuebrarLinhaAut=-1" and a cleared one "=0".
-  danfeParams_.Add("InfCplQuebrarLinhaAut=" + BoolParam(d.GetInfCplQuebrarLinhaAut()));
-  danfeParams_.Add("ImprimirVolume=" + BoolParam(d.GetImprimirVolume()));
-  danfeParams_.Add("ImprimirDuplicata=" + BoolParam(d.GetImprimirDuplicata()));
-  danfeParams_.Add("MensagemPartilhaAutomatica=" + BoolParam(d.GetMensagemPartilhaAutomatica()));
-  danfeParams_.Add("MensagemFCP=" + BoolParam(d.GetMensagemFCP()));
-  danfeParams_.Add("ImprimirUnidadeTributada=" + BoolParam(d.GetImprimirUnidadeTributada()));
-  danfeParams_.Add("ModeloRTMCCe=" + d.GetModeloRTMCCe());
-  danfeParams_.Add("ImprimirObsCont=" + BoolParam(d.GetImprimirObsCont()));
-  danfeParams_.Add("ImprimirFrenteVerso=" + ImprimirFrenteVersoToStr(d.GetImprimirFrenteVerso()));
-  danfeParams_.Add("ImprimirLocalRetiradaEntrega=" + BoolParam(d.GetImprimirLocalRetiradaEntrega()));
-  danfeParams_.Add("ConfigTextoRodapeEsq=" + d.GetConfigTextoRodapeEsq());
-  danfeParams_.Add("ConfigTextoRodapeDir=" + d.GetConfigTextoRodapeDir());
-  danfeParams_.Add("MensagemIcmsDesonerado=" + BoolParam(d.GetMensagemIcmsDesonerado()));
+  linhas.Logico("InfCplQuebrarLinhaAut", d.GetInfCplQuebrarLinhaAut());
+  linhas.Logico("ImprimirVolume", d.GetImprimirVolume());
+  linhas.Logico("ImprimirDuplicata", d.GetImprimirDuplicata());
+  linhas.Logico("MensagemPartilhaAutomatica", d.GetMensagemPartilhaAutomatica());
+  linhas.Logico("MensagemFCP", d.GetMensagemFCP());
+  linhas.Logico("ImprimirUnidadeTributada", d.GetImprimirUnidadeTributada());
+  linhas.Texto("ModeloRTMCCe", d.GetModeloRTMCCe());
+  linhas.Logico("ImprimirObsCont", d.GetImprimirObsCont());
+  linhas.Texto("ImprimirFrenteVerso", ImprimirFrenteVersoToStr(d.GetImprimirFrenteVerso()));
+  linhas.Logico("ImprimirLocalRetiradaEntrega", d.GetImprimirLocalRetiradaEntrega());
+  linhas.Texto("ConfigTextoRodapeEsq", d.GetConfigTextoRodapeEsq());
+  linhas.Texto("ConfigTextoRodapeDir", d.GetConfigTextoRodapeDir());
+  linhas.Logico("MensagemIcmsDesonerado", d.GetMensagemIcmsDesonerado());
+  // Every model is resolved by now; only here does the published list change.
+  linhas.Publicar(danfeParams_);
 }
 
 // The checks run in order and the first failing one raises, all carrying the error-log folder.
@@ -215,15 +245,31 @@
 TvxnNFe::~TvxnNFe() = default;
 
 void TvxnNFe::SetVersaoManual(TVersaoManual v) {
-  // The base stores the version first, so the snapshot refreshed next carries the new version and
-  // templates folder.
-  TvxnCustomNFe::SetVersaoManual(v);
-  UpdateNFeData();
+  const TVersaoManual anterior = GetVersaoManual();
+  try {
+    // The base stores the version first, so the snapshot refreshed next carries the new version and
+    // templates folder.
+    TvxnCustomNFe::SetVersaoManual(v);
+    UpdateNFeData();
+  } catch (...) {
+    // The snapshot still describes the earlier version: the property goes back to it, and the base
+    // chooses the web-service object for it again.
+    TvxnCustomNFe::SetVersaoManual(anterior);
+    throw;
+  }
 }
 
 void TvxnNFe::SetDiretorioTemplates(std::string_view v) {
+  // The folder as configured, not the expanded one: that is what the INI file stores.
+  const std::string anterior = GetDiretorioTemplatesConfigurado();
   TvxnCustomNFe::SetDiretorioTemplates(v);
-  UpdateNFeData();
+  try {
+    UpdateNFeData();
+  } catch (...) {
+    // The snapshot still names the earlier folder, so the property goes back to it.
+    TvxnCustomNFe::SetDiretorioTemplates(anterior);
+    throw;
+  }
 }
 
 void TvxnNFe::CheckConfig() {
@@ -240,15 +286,12 @@
 }
 
 // Copies the current properties into the snapshot the web-service object reads; anything set after
-// this call reaches it only at the next refresh.
+// this call reaches it only at the next refresh. The copy is completed apart and published whole, so
+// a refresh that raises leaves the earlier snapshot.
 void TvxnNFe::UpdateNFeData() {
-  TNFeData& d = NFeData();
+  TNFeData d;
   d.ArquivoServidoresHom = GetArquivoServidoresHom();
   d.ArquivoServidoresProd = GetArquivoServidoresProd();
-  const std::string& atual = GetAmbiente() == akProducao ? d.ArquivoServidoresProd : d.ArquivoServidoresHom;
-  // The servers file is opened only when the current environment's file exists; otherwise
-  // ServersIni is null instead of AbrirArquivoServidores raising here.
-  d.ServersIni = FileExists(atual) ? &AbrirArquivoServidores() : nullptr;
   d.Ambiente = GetAmbiente();
   d.AmbienteStr = GetTipoAmbiente(GetAmbiente());
   d.DiretorioLog = GetDiretorioLog();
@@ -264,6 +307,13 @@
   d.UF = GetUF();
   d.CNPJ = GetCNPJ();
   d.ModoOperacao = GetModoOperacao();
+  const std::string& atual = GetAmbiente() == akProducao ? d.ArquivoServidoresProd : d.ArquivoServidoresHom;
+  // The servers file is opened only when the current environment's file exists; otherwise
+  // ServersIni is null instead of AbrirArquivoServidores raising here. It comes last because opening
+  // it may replace the object the earlier snapshot points to: nothing may raise between the two.
+  d.ServersIni = FileExists(atual) ? &AbrirArquivoServidores() : nullptr;
+  // Assigned in place: the web-service object holds a reference to the snapshot.
+  NFeData() = std::move(d);
 }
 
 } // namespace vxn
